The camera test claims to compare the camera with values worked out by hand, but its ray check does not. The expected direction is computed from the origin the camera itself returned, and of that origin only z is compared. A ray that starts at the wrong place on the near plane therefore passes, as long as it aims at the right point. The ray's origin and direction should be held to independent values in both projections, with more screen corners covered, and a changed camera setting should show up as such. Picking and aiming rest on these rays.

The comment above the test promises values worked out by hand, and the world point keeps that promise: it is compared with 1, 2 and 3 plus an offset taken from the table. The ray does not. Its origin is compared in z only, against 3 + 0.3f, and the expected direction is the unit vector `towards`, which subtracts `ray.m_Origin` from `point`. Both of those are results of the code under test, so the expectation moves along with whatever origin the camera returns.

The effect is that an error in the origin's x or y hides itself. Any ray that starts somewhere at z = 3.3 and points at the world point at depth 10 satisfies the direction check, because the check asks only whether the ray agrees with its own start. The existing comment says that x and y cancel out in the orthographic projection and (0, 0, 1) remains, but that is true only when the origin is already right, and this is the part that goes unchecked.

The orthographic row for pixel (0, h) shows it. With a 640 by 960 screen the aspect is about 0.6667, so the correct origin is about (-2.333, 7, 3.3) and the direction is (0, 0, 1). Suppose the camera wrongly started every orthographic ray in the middle of the near plane, at (1, 2, 3.3), and aimed it at the point (-2.333, 7, 13). The present lines would compute `towards` as about (-3.333, 5, 9.7), normalise it to about (-0.292, 0.438, 0.850), and accept that slanted ray. With independent values the origin is off by 3.333 in x and by 5 in y, and the direction fails as well.

The perspective row for pixel (0, 0) shows what a correct ray has to meet. The offset at depth 1 is about (-0.385, -0.577), so at the near plane it is 0.3 times that, and the origin is about (0.885, 1.827, 3.3). At depth 10 the point is about (-2.849, -3.774, 13), and the unit vector between the two is about (-0.316, -0.474, 0.822). A correct camera passes both the present check and the stricter one. The difference is that 0.885 and 1.827 are compared with something.

The smallest remedy would be to add the two missing comparisons for the origin and leave `towards` alone. That would close the hole, but the direction would still be judged against a measured start and a measured point, so one wrong origin would also distort the expected direction and blur the failure message. I prefer to derive the point, the origin and the direction from the table alone. Each failure then says which of the three is wrong.

The point and the origin follow the same rule at two different depths: in perspective the offset is multiplied by the depth, and in the orthographic projection it stays as it is. A small local lambda taking the depth expresses that once, and it replaces the `scale` that is fixed at 10 today. The two depths get names, because 10 is used both for the request and for the expectation, and 0.3 now determines x and y of a perspective origin as well as z.

The hand-worked numbers also rest on settings of the scene's camera. The field of view is compared with 60 already, but the near plane of 0.3 and the orthographic half height of 5 are only assumed. If the scene changed either one, the failures would appear as wrong coordinates in several rows. The script camera has `GetNearClipPlane` and `GetOrthographicSize`, so I read both beside the field of view and compare them up front. I use the same 1e-4 tolerance as the coordinates, since no row needs more precision than that.

The table deserves two more rows. Both perspective corners have x and y offsets of the same sign, and the orthographic projection is tried at only one corner. The perspective upper left corner and the orthographic lower right corner fill in the mixed signs and the opposite side. They follow from the same linear mapping as the rows already present, so they need no new assumption about the camera.

No check becomes weaker. The comparison of the point keeps its values and its tolerance, and the origin's z is still 3.3. The direction is still compared in all three components, now against a vector that the camera had no part in. In the orthographic case the expected x and y of the start and the point are computed by the same expression, so they cancel exactly and the expected direction is (0, 0, 1).

The one thing I take from outside the test is that a ray starts on the near plane at the given pixel. The script camera's declaration describes `ScreenPointToRay` as the ray from the near plane through the pixel, so the stricter origin check asks only for what is documented. The comments on the test and on the expected direction need to change with the code, because the direction now runs between two expected positions.

@@ -76,8 +76,9 @@
     return ozmirt::CreateDelegate(VirelEngine::Events::EventCallTarget::s_ListenerDelegateClass, nullptr, s_Method);
 }
 
-// Compares the camera with values worked out by hand for the centre and the corners of the screen,
-// in both projections.
+// Compares the camera with values worked out by hand for the centre and corners of the screen, in
+// both projections. The expected ray is worked out by hand as well: taking any part of it from the
+// ray the camera returned would let a wrong origin excuse a wrong direction.
 TEST_F(ScriptClassTest, TheCameraTurnsScreenPixelsIntoWorldRaysAndPoints)
 {
     GameObject& object = *m_Session->Scene().camera;
@@ -91,15 +92,25 @@
     // object and not a second one for the same camera.
     Camera* camera = reinterpret_cast<Camera*>(ManagedRuntime::GetOrCreateManagedObject(native));
     ASSERT_NE(nullptr, camera);
+    // The depth of the near plane, where the rays start, and the depth the points are asked for.
+    const float nearDepth = 0.3f;
+    const float pointDepth = 10.0f;
     float fieldOfView = 0.0f;
+    float nearClipPlane = 0.0f;
+    float orthographicSize = 0.0f;
     Camera* main = nullptr;
     AsScript(
         [&]
         {
             fieldOfView = Camera::GetFieldOfView(camera);
+            nearClipPlane = Camera::GetNearClipPlane(camera);
+            orthographicSize = Camera::GetOrthographicSize(camera);
             main = Camera::GetMain();
         });
+    // The values worked out below hold for these three settings of the scene's camera.
     EXPECT_FLOAT_EQ(60.0f, fieldOfView);
+    EXPECT_NEAR(nearDepth, nearClipPlane, 1e-4f);
+    EXPECT_NEAR(5.0f, orthographicSize, 1e-4f);
     EXPECT_EQ(camera, main) << "the game camera is the main camera";
     const float aspect = float(bowlingtest::kScreenWidth) / float(bowlingtest::kScreenHeight);
     // Half of the 60 degree field of view is 30 degrees. Its tangent, about 0.577, is half the
@@ -115,12 +126,14 @@
     const float h = float(bowlingtest::kScreenHeight);
     // Pixel (0, 0) is the lower left corner, so both of its offsets are negative, and (w, h) is
     // the upper right. The orthographic rows expect a half height of 5, so the upper left corner
-    // lies at (-5 * aspect, 5).
+    // lies at (-5 * aspect, 5) and the lower right one at (5 * aspect, -5).
     const Case cases[] = {{false, w / 2, h / 2, 0, 0},
                           {false, 0, 0, -tangent * aspect, -tangent},
                           {false, w, h, tangent * aspect, tangent},
+                          {false, 0, h, -tangent * aspect, tangent},
                           {true, w / 2, h / 2, 0, 0},
-                          {true, 0, h, -5 * aspect, 5}};
+                          {true, 0, h, -5 * aspect, 5},
+                          {true, w, 0, 5 * aspect, -5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ") << c.x << ", " << c.y);
@@ -132,23 +145,31 @@
             {
                 // The third value is the distance in front of the camera and not a pixel, so the
                 // points lie at depth 10.
-                point = Camera::ScreenToWorldPoint(camera, VirelEngine::Vector3(c.x, c.y, 10));
+                point = Camera::ScreenToWorldPoint(camera, VirelEngine::Vector3(c.x, c.y, pointDepth));
                 ray = Camera::ScreenPointToRay(camera, VirelEngine::Vector3(c.x, c.y, 0));
             });
-        // Perspective offsets grow with depth, orthographic ones do not. At the bottom edge
-        // perspective gives y = 2 - 0.577 * 10, about -3.77; at the top edge orthographic gives y
-        // = 2 + 5 = 7.
-        const float scale = c.orthographic ? 1.0f : 10.0f;
-        EXPECT_NEAR(1 + c.localX * scale, point.x, 1e-4f);
-        EXPECT_NEAR(2 + c.localY * scale, point.y, 1e-4f);
-        EXPECT_NEAR(3 + 10, point.z, 1e-4f);
-        // The ray starts on the near plane and runs through the point.
-        EXPECT_NEAR(3 + 0.3f, ray.m_Origin.z, 1e-4f);
-        const VirelEngine::Vector3 towards(point.x - ray.m_Origin.x, point.y - ray.m_Origin.y,
-                                           point.z - ray.m_Origin.z);
-        // The expected direction is the unit vector from the ray's start to the point at depth 10.
-        // This holds for both projections; in the orthographic one x and y cancel out and (0, 0,
-        // 1) remains.
+        // The world position under the pixel at a depth. Perspective offsets grow with depth,
+        // orthographic ones do not. At depth 10 the bottom edge in perspective gives y = 2 - 0.577
+        // * 10, about -3.77; the top edge in the orthographic projection gives y = 2 + 5 = 7.
+        const auto expectedAt = [&c](float depth)
+        {
+            const float scale = c.orthographic ? 1.0f : depth;
+            return VirelEngine::Vector3(1 + c.localX * scale, 2 + c.localY * scale, 3 + depth);
+        };
+        const VirelEngine::Vector3 expectedPoint = expectedAt(pointDepth);
+        EXPECT_NEAR(expectedPoint.x, point.x, 1e-4f);
+        EXPECT_NEAR(expectedPoint.y, point.y, 1e-4f);
+        EXPECT_NEAR(expectedPoint.z, point.z, 1e-4f);
+        // The ray starts on the near plane, under the same pixel, and runs through the point.
+        const VirelEngine::Vector3 expectedOrigin = expectedAt(nearDepth);
+        EXPECT_NEAR(expectedOrigin.x, ray.m_Origin.x, 1e-4f);
+        EXPECT_NEAR(expectedOrigin.y, ray.m_Origin.y, 1e-4f);
+        EXPECT_NEAR(expectedOrigin.z, ray.m_Origin.z, 1e-4f);
+        const VirelEngine::Vector3 towards(expectedPoint.x - expectedOrigin.x, expectedPoint.y - expectedOrigin.y,
+                                           expectedPoint.z - expectedOrigin.z);
+        // The expected direction is the unit vector from the expected start to the expected point,
+        // so it owes nothing to the ray under test. This holds for both projections; in the
+        // orthographic one x and y cancel out and (0, 0, 1) remains.
         const VirelEngine::Vector3 unit = VirelEngine::Vector3::Normalize(towards);
         EXPECT_NEAR(unit.x, ray.m_Direction.x, 1e-4f);
         EXPECT_NEAR(unit.y, ray.m_Direction.y, 1e-4f);
